The tests of the runner's start options check refusals more closely than acceptance. The header promises that `--battle`, `--start`, `--bag` and `--new-game` are taken before or after the `--`, yet the tests for the last three only ever put their option behind it. Nothing tries the largest accepted values either: a full group of eight, map 511 with tile 255, or 64 bag items up to id 779. Please have the tests cover both sides and those accepted limits, and refuse `--start` numbers past both ends, so that an off-by-one mistake shows up.

The header makes the same promise for every option of the runner: it is taken out of the arguments before or after the `--`, and the other words stay in order. The tests hold only part of that promise. The `NewGameSwitch` test builds a single list, `{"--frames", "9", "--", "--new-game", "-E"}`, and the `BagOption` test likewise puts `--bag` directly behind the separator. An implementation that began its search at the `--` would satisfy both of these lists, although it would break `--new-game` written in front.

The second gap is about limits. The `BattleOption` comment explains that nine ids are one more than the group holds, and the `--start` loop refuses map 512 and x 256. Those are the refused neighbours of the limits. The header gives the accepted side as map 0..511, tile 0..255 and bag ids 1..779 with up to 64 of them. A check written as `>= 511` instead of `> 511` would still refuse 512, so the refusal cases alone do not notice that the last map has become unreachable.

The refusal loop for `--start` is also uneven. Its range cases are map 512, x 256 and y -1, so each number is broken past only one end. Take `35,1,256`: the present list does not contain it, so a parser that forgot the upper bound of y would pass. With the new list, `35,1,256` has to be refused, and its message has to contain `--start needs MAP,X,Y`, because the loop body makes both checks for each entry. I add `-1,1,1` and `35,-1,1` for the same reason, and the comment above the loop has to name the new values.

For the two sides of the separator I want a single description of the positions, not several hand-written lists in each test. A small helper, `runsWith`, takes the words of an option and returns the ordinary run with those words inserted at four places: first of all, right before the `--`, right after it, and last. A second helper, `restOfTheRun`, returns `--frames 9 -- -E`, which is exactly what must be left once the option is gone.

The insertion indices are 0, 2, 3 and 4. Index 1 is missing on purpose, because it would separate `--frames` from its value 9, and such a run makes no sense. For `runsWith({"--new-game"})`, index 0 gives `--new-game --frames 9 -- -E` and index 3 gives `--frames 9 -- --new-game -E`. The second of these is the very list that the switch test uses today, so moving that test onto the helper loses nothing.

In the switch test, the loop keeps both existing steps: the first call returns true and leaves the rest, and a second call returns false. Each position now goes through both. I also compare the list again after the second call, since a call that finds no switch has no reason to touch the arguments. The part of that test that deals with `setStartUpNewGame` stays as it is, because it does not depend on where the switch stood.

For the battle I combine the full group with the positions. `--battle 1,2,3,4,5,6,7,8` stands alone in the run, so the test also pins what happens when `--members` and `--opening` are absent: both fields stay at 0, which is the default in `BattleOption`. Eight different ids show that every place of the group is filled and that the order survives. An id that was dropped or shifted would make the comparison with the `EnemyList` fail.

For the place I run both corners, `0,0,0` and `511,255,255`, through all four positions. The text is built from the `StartPlace` that is expected, so the value given and the value checked cannot drift apart. The corner at zero matters because 0 is a valid map and a valid tile here, whereas the battle comment says that an id of 0 is refused. Checking `has_value()` first separates a place at zero from no place at all, since a default `StartPlace` holds three zeros as well.

For the bag I use 64 items: one with id 1, followed by 63 with id 779. That single value reaches the lowest id, the highest id and the largest count at once. The repeats are harmless, since the comment on the existing bag test says that items keep their order and repeats. If the parser merged equal ids or stopped one entry early, the comparison with the expected vector of 64 numbers would fail.

I considered a separate test for each position and each limit, which would name a failure more exactly. It would also repeat the same extraction calls many times, and the file would grow far more than the coverage does. Where an `ASSERT_TRUE` fails, the error text is streamed, and the `EXPECT_EQ` on `args` prints the words that were left, so the position should be easy to work out.

I stay with what the header states. It says that the bag holds up to 64 items, but it does not spell out whether a 65th is refused or cut off, although a refusal is likely. It also gives no upper limit for enemy ids, so I pin neither of these here. An expectation that rests on my guess would turn a test into a specification that nobody wrote.

One detail of the loops needs care: the extraction functions change the vector that they are given. Each loop therefore takes its list by value, and `option`, `place`, `items` and `error` are declared inside the loop body. That way no value from an earlier position can make a later one pass by accident.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the four extraction functions. The helpers sit in the unnamed namespace near the top, and the bag test can use them as well, since its own unnamed namespace belongs to the same translation unit. No new include is needed either: the header already brings in `<string>` and `<vector>`, which supply `std::to_string` and the containers.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of a run that are none of the options tried here.
+std::vector<std::string> restOfTheRun() {
+    return {"--frames", "9", "--", "-E"};
+}
+
+// That run with the words of an option put in at one place after the other: first of all, right
+// before the "--", right after it, and last. Between "--frames" and its value nothing is put in.
+std::vector<std::vector<std::string>> runsWith(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> runs;
+    for (const int at : {0, 2, 3, 4}) {
+        std::vector<std::string> args = restOfTheRun();
+        args.insert(args.begin() + at, words.begin(), words.end());
+        runs.push_back(args);
+    }
+    return runs;
+}
 
 // The options are cut out of args in place, each together with its value, on either side of the
 // "--". Ten words go in and four come out, in their old order, so the caller can pass the rest on
@@ -33,6 +50,20 @@
     ASSERT_TRUE(extractBattleOption(args, option, error));
     EXPECT_FALSE(option.has_value());
     EXPECT_EQ(args.size(), 4u);
+}
+
+// Eight ids are as many as the group holds. Without --members and --opening both stay at 0.
+TEST(BattleOption, TakesAFullGroupAloneFromEitherSideOfTheSeparator) {
+    for (std::vector<std::string> args : runsWith({"--battle", "1,2,3,4,5,6,7,8"})) {
+        std::optional<BattleOption> option;
+        std::string error;
+        ASSERT_TRUE(extractBattleOption(args, option, error)) << error;
+        ASSERT_TRUE(option.has_value());
+        EXPECT_EQ(option->group, (EnemyList{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(option->members, 0);
+        EXPECT_EQ(option->opening, 0);
+        EXPECT_EQ(args, restOfTheRun());
+    }
 }
 
 // An id of 0 is refused, as 0 already marks an unused place in the group, and nine ids are one
@@ -72,9 +103,9 @@
     EXPECT_EQ(args, (std::vector<std::string>{"--frames", "9", "--", "-E"}));
 
     // Too few numbers, a fourth number, text and values out of range all get the same message. The
-    // range cases break one number each: map 512, x 256 and y -1.
-    for (const char* bad :
-         {"", "35", "35,100", "512,1,1", "35,256,1", "35,1,-1", "a,b,c", "35,1,1,1"}) {
+    // range cases break one number each, past either end: map -1 and 512, x and y -1 and 256.
+    for (const char* bad : {"", "35", "35,100", "-1,1,1", "512,1,1", "35,-1,1", "35,256,1",
+                            "35,1,-1", "35,1,256", "a,b,c", "35,1,1,1"}) {
         std::vector<std::string> malformed = {"--start", bad};
         EXPECT_FALSE(extractStartOption(malformed, place, error)) << bad;
         EXPECT_NE(error.find("--start needs MAP,X,Y"), std::string::npos) << bad;
@@ -85,14 +116,36 @@
     EXPECT_FALSE(extractStartOption(missing, place, error));
 }
 
+// The first and the last map and tile are places like any other. A place at 0,0,0 holds the same
+// numbers as a default StartPlace, so has_value() is what tells it from no place at all.
+TEST(StartOption, TakesTheLimitsFromEitherSideOfTheSeparator) {
+    for (const StartPlace& limit : {StartPlace{0, 0, 0}, StartPlace{511, 255, 255}}) {
+        const std::string value = std::to_string(limit.map) + "," + std::to_string(limit.x) +
+                                  "," + std::to_string(limit.y);
+        for (std::vector<std::string> args : runsWith({"--start", value})) {
+            std::optional<StartPlace> place;
+            std::string error;
+            ASSERT_TRUE(extractStartOption(args, place, error)) << error;
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->map, limit.map);
+            EXPECT_EQ(place->x, limit.x);
+            EXPECT_EQ(place->y, limit.y);
+            EXPECT_EQ(args, restOfTheRun());
+        }
+    }
+}
+
 // Every way in that plays the game begins a new game at once, so scene tests do not pass through
 // the game's first screen.
 TEST(NewGameSwitch, IsTakenOutAndSetByEveryWayThatPlaysTheGame) {
-    std::vector<std::string> args = {"--frames", "9", "--", "--new-game", "-E"};
-    EXPECT_TRUE(extractNewGameSwitch(args));
-    EXPECT_EQ(args, (std::vector<std::string>{"--frames", "9", "--", "-E"}));
-    // The first call removed the switch, so a second look at the same list finds nothing.
-    EXPECT_FALSE(extractNewGameSwitch(args));
+    for (std::vector<std::string> args : runsWith({"--new-game"})) {
+        EXPECT_TRUE(extractNewGameSwitch(args));
+        EXPECT_EQ(args, restOfTheRun());
+        // The first call removed the switch, so a second look at the same list finds nothing and
+        // takes nothing.
+        EXPECT_FALSE(extractNewGameSwitch(args));
+        EXPECT_EQ(args, restOfTheRun());
+    }
 
     // These settings outlive a single call, so the test starts from a known state. The answer is
     // true when the switch, a place or a battle is set, and each is tried with the other two off.
@@ -116,6 +169,24 @@
 
 namespace {
 
+// The bag starts with up to 64 items of the ids 1 to 779: the lowest id once, then the highest
+// until the bag is full.
+TEST(BagOption, TakesAFullBagFromEitherSideOfTheSeparator) {
+    std::vector<int> full = {1};
+    std::string value = "1";
+    while (full.size() < 64) {
+        full.push_back(779);
+        value += ",779";
+    }
+    for (std::vector<std::string> args : runsWith({"--bag", value})) {
+        std::vector<int> items;
+        std::string error;
+        ASSERT_TRUE(extractBagOption(args, items, error)) << error;
+        EXPECT_EQ(items, full);
+        EXPECT_EQ(args, restOfTheRun());
+    }
+}
+
 // Items keep their order and repeats, so "2,2,32" gives item 2 twice and is not merged.
 TEST(BagOption, TakesTheItemsOutOfTheArgumentsOrRefusesThem) {
     std::vector<std::string> args = {"--frames", "9", "--", "--bag", "2,2,32", "-E"};
